In the about dialog, the picture, the two bevel lines and the buttons each get their name, box and, for buttons, hint through separate hand-written calls, repeating what the program's shared placement helper does. Remove that repetition so each control is declared once, with no visible difference.

The local helper button() creates a QPushButton and then calls setObjectName, setGeometry and setStatusTip on it before it turns auto-default off. The constructor repeats the first two of those calls for Image1, Bevel2 and Bevel1. The two bevel lines also need the local variables bevel2 and bevel1, which serve no purpose beyond receiving those calls. The template placed() in widgets/Placed.h already does this work: it sets the name, the geometry and the status tip, and returns the control with its own type.

I therefore route these four spots through placed(). A separate helper for bevel lines would remove less, because the picture and button() would still carry their own copies of the sequence. I keep button() itself, since it also calls setAutoDefault(false), which placed() knows nothing about. The image pointer stays too, because the picture still has to be given its pixmap, while the bevel lines no longer need a variable. They remain owned by panel2, which is still passed to their constructor.

The results do not change. Bevel2 has the object name "Bevel2" and the geometry (5, 72, 308, 9) under the present calls, and placed() receives exactly those values. Bevel1 likewise keeps (6, 184, 308, 9). The one extra call is setStatusTip with the default empty QString on the picture and the bevel lines. A new widget's status tip is already empty, so that call has no effect. In button(), the hint is passed as the fourth argument, so a button created with a given hint still reports it from statusTip().

The name parameter of placed() is a const QString reference, and QLatin1String(name) converts to it implicitly, so the const char pointer that button() takes can stay. A test could find Image1, Bevel1 and Bevel2 by object name and compare their geometries, then check a button's statusTip() and that autoDefault() is false. Those checks should hold both before and after the change.

@@ -60,10 +60,7 @@
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QRect &geometry,
                     const QString &hint)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(geometry);
-    b->setStatusTip(hint);
+    auto *b = placed(new QPushButton(caption, parent), QLatin1String(name), geometry, hint);
     b->setAutoDefault(false);
     return b;
 }
@@ -90,9 +87,8 @@
     Panel *panel2 = placed(new Panel(panel1, Panel::Raised, QColor(Colors::Silver)),
                            QStringLiteral("Panel2"), QRect(2, 2, 319, 239));
 
-    auto *image = new QLabel(panel2);
-    image->setObjectName(QStringLiteral("Image1"));
-    image->setGeometry(QRect(QPoint(3, 3), kPictureSize));
+    QLabel *image = placed(new QLabel(panel2), QStringLiteral("Image1"),
+                           QRect(QPoint(3, 3), kPictureSize));
     const QPixmap figure = DialogSupport::transparentPicture(QStringLiteral(":/art/assistant.png"), Colors::White);
     // The size is multiplied by the device pixel ratio and the ratio is set back afterwards, so on
     // a 2x screen the pixmap holds 126x124 device pixels but lays out as 63x62.
@@ -111,9 +107,7 @@
     DialogSupport::label(panel2, "Label7", QStringLiteral("Copyright    1999-2000 Morvak Design"),
                          QRect(71, 52, 0, 0), text);
     DialogSupport::label(panel2, "Label12", QStringLiteral("©"), QRect(126, 52, 10, 15), text);
-    auto *bevel2 = new BevelLine(panel2);
-    bevel2->setObjectName(QStringLiteral("Bevel2"));
-    bevel2->setGeometry(5, 72, 308, 9);
+    placed(new BevelLine(panel2), QStringLiteral("Bevel2"), QRect(5, 72, 308, 9));
     // Label1 is the heading that turnPage switches between the two page titles.
     m_label1 = DialogSupport::label(panel2, "Label1", firstPageHeading(), QRect(5, 76, 0, 0), text);
 
@@ -139,9 +133,7 @@
 
     const QFont small = Fonts::times(12);
     DialogSupport::label(panel2, "Label11", QString(), QRect(11, 166, 297, 15), small);
-    auto *bevel1 = new BevelLine(panel2);
-    bevel1->setObjectName(QStringLiteral("Bevel1"));
-    bevel1->setGeometry(6, 184, 308, 9);
+    placed(new BevelLine(panel2), QStringLiteral("Bevel1"), QRect(6, 184, 308, 9));
     DialogSupport::label(panel2, "Label6", QString(), QRect(4, 196, 229, 33), small, centred, true);
 
     m_button1 = button(panel2, "Button1", tr("Ok"), QRect(238, 210, 75, 25),
